When the render process behind an overlay page crashes or is killed, the host still counts the page as ready. The page stays blank, and later calls go to a page that is gone. The host should bring the page back by itself and hold calls until it has loaded again. A page that keeps crashing must not be reloaded endlessly, so a few attempts within a minute are enough.

The constructor ties the call queue to the page's load signals, and `loadFinished` sets the queue ready with `calls_.setReady(ok)`. The end of the render process is a different event, which `QWebEnginePage` reports through `renderProcessTerminated`, and nothing in the constructor handles it here. Suppose a page loads with `ok` true and its process crashes an hour later. The queue is still ready, so an update sent by the overlay code runs at once against a page with no content and is lost. An overlay can be on screen for hours with nobody watching the host, so recovery should not depend on an operator.

I handle the signal next to the load connections, because it is one more source of the same ready state. The first step is `calls_.setReady(false)`, so calls made from then on wait. Then I trigger the page's `Reload` action. The existing `loadFinished` connection does the rest: a successful reload makes the queue ready and the waiting calls run. I start the reload from a zero `QTimer::singleShot` instead of inside the slot, since the web engine is still dealing with the dead process while it emits the signal. With `page_` as the timer's context, the reload is dropped if the page is destroyed first.

The limit needs care. Resetting a counter on every successful load would not work, because a page that loads and then crashes would reload forever. A fixed total for the host's lifetime is also wrong, since rare crashes over several days would use it up. I therefore count reloads within a window of 60000 ms, which starts at the first termination and restarts at the first one after it has expired. With terminations at 0, 10, 20 and 30 seconds, the first three each lead to a reload, and the fourth logs an error and leaves the page down with its calls waiting. If the fourth comes at 70 seconds instead, the window has expired, the count returns to 0 and the page is reloaded. The counter and the timer live in the lambda's captures, because no other code needs them and the class interface can stay as it is.

Owners will notice that `loadFinished` is emitted again after a recovery. The reloaded page starts fresh, and scripts that ran before the crash are not repeated. An owner that sends its data on `loadFinished` probably restores the page correctly, but that still has to be checked for each one. I make no exception for a normal exit status, because the page has lost its process in that case too.

A test can load a page, emit `renderProcessTerminated` on it and check that the host is no longer ready. It should then make a call, wait for `loadFinished(true)` and check that the call ran. Another test should emit the signal four times in quick succession, waiting for the reload after each of the first three, and check that no load follows the fourth.

@@ -9,9 +9,11 @@
 
 #include "foundation/ui/HXWebEngineSetup.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -33,6 +35,11 @@
 
 // The host part of every container address; the path after it names a file in the container.
 constexpr const char* kContainerHost = "container";
+
+// A page whose render process ends is reloaded at most this often within one window, so a page
+// that crashes on every load does not reload forever.
+constexpr int kMaxReloads = 3;
+constexpr qint64 kReloadWindowMs = 60000;
 
 // Until the channel has connected, calls the page makes on "bridge" wait in the page and
 // are made in order once it has; afterwards "bridge" forwards to the channel's object.
@@ -107,6 +114,27 @@
     calls_.setReady(ok);
     emit loadFinished(ok);
   });
+  // Without its render process the page is blank and runs no script: calls wait, and the page is
+  // reloaded. The window starts at the first termination and again at the first one after it ends.
+  connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+          [this, reloads = 0, window = QElapsedTimer()](
+              QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) mutable {
+            calls_.setReady(false);
+            if (!window.isValid() || window.hasExpired(kReloadWindowMs)) {
+              window.start();
+              reloads = 0;
+            }
+            if (reloads >= kMaxReloads) {
+              HXLogError("Web page host: render process ended again (status {}, exit code {}); page not reloaded",
+                         static_cast<int>(status), exitCode);
+              return;
+            }
+            ++reloads;
+            HXLogWarning("Web page host: render process ended (status {}, exit code {}); reloading the page",
+                         static_cast<int>(status), exitCode);
+            // Not from inside the signal: the engine is still handling the ended process.
+            QTimer::singleShot(0, page_, [this] { page_->triggerAction(QWebEnginePage::Reload); });
+          });
 }
 
 WebPageHost::~WebPageHost() {
